When the server opens a store written with the older table layout, it upgrades the file in place and leaves nothing of the former state. The upgraded file carries a higher version, and a server with a lower one refuses it, so an operator who has to go back has no file to go back to.

Please keep a usable copy of the store beside it before such an upgrade. If the copy cannot be made, opening should fail and leave the old layout untouched. An upgrade cut short must not spoil the copy. New and current stores should open without producing one.

The constructor reads user_version, throws when it is above SchemaVersion, creates the pilots table if it is missing, and for a version below 2 adds friend_code and name to it. After the links and mails tables are created, it writes SchemaVersion back into user_version. All of this happens in the one file the operator has, so once it is done the earlier state is gone.

This matters because of the version check itself. A server whose SchemaVersion is lower than the stored number throws StoreError and says that the store was written by a newer server. An earlier release probably has the same check with the value 1. An operator who installs the new release, finds a problem and wants the previous one back is then left with a file that the previous release will not open.

Take a store called pilots.db with user_version 1 and a few pilots. With the present lines, version is 1, the check passes, CREATE TABLE IF NOT EXISTS does nothing, both ALTER TABLE statements run and user_version becomes 2. There is still one database, and a check against 1 would now refuse it. What I want is the same upgraded pilots.db, plus a second file that still reports version 1 and holds the pilots as they were.

The copy has to come after the check for a newer version and before the CREATE TABLE, because that is the last point at which the file is surely unchanged by the upgrade. A store from a newer server is still rejected first, with the same message and without a copy. A store already at version 2 skips the copy because version is not below SchemaVersion.

A new database also reports 0, so the version number alone would make every fresh store copy an empty file. I therefore also ask sqlite_master whether a pilots table exists. A just created file has none, so it goes straight on. A file that reports 0 but does have the table is treated as a store in use, which is the cautious reading. If that lookup fails, it must throw: answering false would let the upgrade run with no copy.

For the copying I choose VACUUM INTO over copying the file with the standard library. The connection runs in WAL mode, so recent commits may still sit in the log beside the main file, and a plain file copy could miss them. VACUUM INTO reads through SQLite and writes one complete database, including user_version. The sqlite3_backup functions would work as well, but they need a second writable connection for no gain here.

VACUUM refuses to run inside a transaction or while another statement on the connection is active. That fits the chosen place: BEGIN IMMEDIATE comes later, and the statements that read the version and look for the table are finalized when their functions return. The comment in UserVersion already explains this for the table changes, so I extend it to the copy.

A crash while the copy is being written would leave a broken file under a name that looks trustworthy. So I write to a temporary name ending in .tmp and rename it once it is complete. For pilots.db the final name is pilots.db.before-v2, which tells the operator which upgrade it precedes. A leftover temporary file is removed first, since VACUUM INTO will not write into a file that already has content. The rename replaces an earlier copy: if someone went back, played on with the old server and upgraded again, the later state is the one worth keeping.

Before the rename I open the temporary file read-only and check it. quick_check has to answer ok, and user_version has to equal the number read from the store at the start. The second condition also covers another process upgrading the same file between the version read and the copy: the temporary file would then report 2 where 1 is expected, and it must not replace a good copy. UserVersion therefore takes the connection as a parameter, so that the same function serves both files.

The present order has a gap that would undermine this. The two columns are committed first, and user_version is written only after the links and mails tables exist. If the process dies in between, the file has the new columns but still reports 1. Today the next start fails at the first ALTER TABLE because the column already exists. With the copy in place, that start would also replace the good copy with one that has the new columns, while its version number still matches.

So I write user_version inside the transaction that adds the columns, since SQLite treats that pragma as part of the transaction. A process that dies before COMMIT leaves a version 1 file, and the next start simply makes an equivalent copy and tries again. One that dies after COMMIT leaves a version 2 file, and no further copy is made. The links and mails tables are created with IF NOT EXISTS on every open, so recording the version before them is safe. The later write then has no purpose and goes away.

When the copy fails, for example because the disk has no room for a second file of about the same size, opening the store should fail as well. Carrying on would remove the way back just when the operator believes it exists. The error is a StoreError that names the store and the cause, and the temporary file is removed as far as possible. Callers already have to expect StoreError from OpenSqliteStore, so they need no new handling, and the old layout is still there for another try. The comment on that function should mention the copy.

The standard library's rename and remove are used with an error_code, so their failures turn into the same StoreError instead of a filesystem exception. The second connection is held by a unique_ptr with sqlite3_close as its deleter, declared before the quick_check statement. The statement is then destroyed first, and the close does not meet an open one. I do not claim protection against power loss for the copy, only against the process dying.

A test should build a version 1 file with one pilot, open it, and check that the store finds the pilot and that the copy reports user_version 1 and has no friend_code column. Opening the store again should leave the copy as it is, and a fresh store should have no copy beside it. A further case can put a non-empty directory at the copy's final name: opening must throw StoreError, and the store must still report version 1. Existing tests that open a new or current store should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps pilots, friend lists, inboxes and scores in one SQLite database, behind the Store
- * interface. The constructor opens the file, brings its tables up to date and prepares the
+ * interface. The constructor opens the file, keeps a copy of it when its tables have an older
+ * layout, brings them up to date and prepares the
  * frequent statements; the public methods then share that single connection under mutex_. Friends
  * changes run inside Change, which commits on Done and rolls back otherwise, while board reads use
  * a read transaction so that ranks and rows match. PilotKeyHash turns a pilot key into the text
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "server/store.h"
 
@@ -91,8 +94,11 @@
       Exec("PRAGMA foreign_keys=ON");
       // A new database reports 0. The check comes before the tables are touched, so a newer layout
       // is left alone.
-      int version = UserVersion();
+      int version = UserVersion(db_);
       if (version > SchemaVersion) throw StoreError("The store " + path + " was written by a newer server");
+      // An older server refuses the file once it is upgraded, so its present state is kept beside it
+      // first. A file just created has no pilots table and nothing worth keeping.
+      if (version < SchemaVersion && HasPilots()) CopyBeforeUpgrade(path, version);
       // This is the version 1 layout. New files get it too and then take the upgrade step below,
       // so both kinds of file reach the same columns by one path.
       Exec("CREATE TABLE IF NOT EXISTS pilots ("
@@ -102,10 +108,14 @@
            " present INTEGER NOT NULL DEFAULT 0,"
            " refused INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID");
       if (version < 2) {
-        // One transaction, so the table gains both columns or neither.
+        // One transaction, so the table gains both columns and the file its new version, or none of
+        // them. An upgrade cut short is then repeated from the old layout, and one that went through
+        // is not taken for an old file, whose copy would replace the good one. The tables created
+        // further down are made on every opening and do not depend on the version.
         Exec("BEGIN IMMEDIATE");
         Exec("ALTER TABLE pilots ADD COLUMN friend_code TEXT");
         Exec("ALTER TABLE pilots ADD COLUMN name TEXT");
+        Exec("PRAGMA user_version=2");
         Exec("COMMIT");
       }
       // Comes after the upgrade because it needs the column. A unique index lets many rows hold
@@ -128,7 +138,6 @@
            " sender_name TEXT NOT NULL,"
            " map_code TEXT NOT NULL)");
       Exec("CREATE INDEX IF NOT EXISTS mails_by_owner ON mails (owner, seq)");
-      Exec("PRAGMA user_version=" + std::to_string(SchemaVersion));
       // Needs the pilots table, which its board query joins.
       PrepareScores();
       // A known pilot keeps first_seen; last_seen and present are refreshed. The WHERE turns the
@@ -669,9 +678,58 @@
     }
   }
 
-  int UserVersion() {
-    // The statement is finalized on return, so it is no longer open when the tables are changed.
-    Statement s(db_, "PRAGMA user_version");
+  // Tells a store already in use from a file just created. Throws on failure, so a failed read
+  // cannot pass for a new file and let an upgrade run without its copy.
+  bool HasPilots() {
+    Statement s(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pilots'");
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreError("Store read failed");
+    return rc == SQLITE_ROW;
+  }
+
+  // Keeps the store as it stands in a file beside it: "pilots.db" gives "pilots.db.before-v2".
+  // Must run outside a transaction and with no statement open, as VACUUM demands. Throws when the
+  // copy cannot be made, and then the store has not been changed.
+  void CopyBeforeUpgrade(const std::string& path, int version) {
+    const std::string kept = path + ".before-v" + std::to_string(SchemaVersion);
+    // Written under another name first, so a copy cut short is not mistaken for a whole one.
+    const std::string draft = kept + ".tmp";
+    std::error_code error;
+    // VACUUM INTO refuses a file with content, such as one left by an earlier attempt. Should the
+    // removal fail, VACUUM reports it.
+    std::filesystem::remove(draft, error);
+    try {
+      // Reads through SQLite, so changes that are still in the WAL file are in the copy too.
+      Statement copy(db_, "VACUUM INTO ?1");
+      copy.BindText(1, draft);
+      if (copy.Step() != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+      CheckCopy(draft, version);
+      // Replaces the copy of an earlier upgrade, since the present state is the later one.
+      std::filesystem::rename(draft, kept, error);
+      if (error) throw StoreError(error.message());
+    } catch (const StoreError& failure) {
+      std::filesystem::remove(draft, error);
+      throw StoreError("Cannot keep a copy of the store " + path + " before its upgrade: " + failure.what());
+    }
+  }
+
+  // Throws unless the file at `path` is a sound database of the given version. Another version
+  // means that the store was upgraded by someone else before it was copied.
+  static void CheckCopy(const std::string& path, int version) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Declared before the statement, so the connection is closed after the statement is finalized.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (rc != SQLITE_OK) throw StoreError("the copy cannot be opened");
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") throw StoreError("the copy is damaged");
+    if (UserVersion(db) != version) throw StoreError("the store changed while it was copied");
+  }
+
+  static int UserVersion(sqlite3* db) {
+    // The statement is finalized on return, so it is no longer open when the store is copied or its
+    // tables are changed.
+    Statement s(db, "PRAGMA user_version");
     if (sqlite3_step(s.get()) != SQLITE_ROW) throw StoreError("Cannot read the store's version");
     return sqlite3_column_int(s.get(), 0);
   }
@@ -692,7 +750,8 @@
 }  // namespace
 
 // Throws StoreError when the file cannot be opened or set up, so a returned store is ready for
-// use.
+// use. A store with an older layout is upgraded, and its former state stays beside it in a file
+// with ".before-v" and the new version added to the name; without that copy it is not upgraded.
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path) { return std::make_unique<SqliteStore>(path); }
 
 // Gives the SHA-256 digest as 64 lowercase hex digits. The same key must keep giving the same
